When a chunk is large enough to be decoded in lanes and memory runs out while the lanes' buffers are being reserved, decodeChunk throws everything away and reports a chunk with no pieces, stopped at its start. The lanes together reserve about twice the room the chunk's output needs, so the buffers already obtained can be enough to hold all of it. In that case the chunk should still be decoded up to its target, more slowly, using the memory at hand. If the buffers obtained cannot hold the whole chunk, it should come back empty as it does today.

decodeInLanes gives every lane a buffer of the same capacity: laneRoom for part + lastPart bits plus twice LANE_OVERRUN_BITS. Each buffer is therefore sized for two parts, while the chunk is only LANE_COUNT parts long. Taken together, the buffers have about twice the room that the chunk's output needs. That surplus lets the path write on past a lane's own part, so it has a purpose while the lanes run.

The weakness is what happens when one of those reservations fails. The loop reserves lane by lane, and a std::bad_alloc from any of them leaves decodeInLanes and lands in decodeChunk, which calls clearFindings. The slot then has no pieces and stops at its start, even if every buffer but the last was obtained. Whoever takes the slot probably has to decode that stretch again itself, at a moment when memory is already short.

An obvious fallback would be to call decodeInOneChain after the failure. That function asks for a single buffer with room for the whole chunk in lane 0, which is larger than the two-part buffer that was just refused. To give it a chance I would first have to free the other lanes' buffers, and it would still depend on a new and bigger allocation. I prefer a fallback that needs no further output buffer at all.

The slot already makes this possible, because it describes its output as a list of pieces, each pointing into some lane's buffer. One chain can fill the first buffer with two parts, go on into the second buffer with the next two, and so on. The number of buffers needed is LANE_COUNT / 2 rounded up, which I name CHUNK_BUFFERS. reserveLanes returns how many lanes it readied and rethrows when there are fewer than CHUNK_BUFFERS, so the existing handler in decodeChunk still deals with that case.

As an example, suppose LANE_COUNT is 4, start is 0, target is 4096 and part is 1024, and the reservation for the fourth lane fails. Today the result is pieceCount 0 and stop 0. With the fallback, CHUNK_BUFFERS is 2 and three lanes are ready, so the chain decodes piece 0 up to bit 2048 and piece 1 up to bit 4096. If only one lane had been readied, reserveLanes would rethrow and the result would be the same empty slot as today.

The boundary between two pieces need not be a code boundary. The chain stops at the first entry that starts at the piece's target or past it, so in the example it may stop at bit 2051 rather than 2048. The next piece has to start from that exact bit. For this reason decodePiece takes its starting bit from slot.stop and writes the chain's new position back there, and nothing is decoded twice or skipped.

The room also has to suffice for the last piece. With an even LANE_COUNT it covers the last two parts, which is part + lastPart bits, exactly what the capacity is computed from. With an odd count such as 5, CHUNK_BUFFERS is 3 and the last piece covers lastPart alone. The test 2 * (k + 1) < LANE_COUNT picks the caller's target for the last piece in both cases, so a target past the end of the data is still passed through unclamped, as the last lane gets it.

The marks, checkpoints and ends need care, because the slot refers to them after decoding. The single-chain code takes them from slot.record, so that record must not be reused for later pieces. Only the first piece records into it, through decodeFirstPiece. Every later piece has a local ChainRecord with markCapacity 0, and its ends are copied into the lane's own ends list, which outlives the function. Marks and checkpoints then describe the first buffer only, just as the lanes take them from lane 0 only.

A chain can also stop before its target, for instance where the data run out. decodePiece therefore returns whether the stop was ChainStop::TARGET, and the loop over the buffers ends as soon as it was not. The slot then holds the pieces up to that point, and its stop is where the chain stood. That matches a single chain, which also records where it stopped and keeps its output.

To avoid a second copy of the single-chain code, I split decodeInOneChain. The reservation of its one large buffer stays there, and the decoding moves to decodeFirstPiece and decodePiece. decodeChunk has already set the slot's stop to start before it calls this function, so a small chunk still begins at the same bit and gives the same single piece. I leave LaneJoin alone, since its way of writing on behind existing output is a different case.

Some failures still give an empty chunk. The lists of ends and checkpoints may need to grow during decoding, and a std::bad_alloc there, in the lanes or in the fallback, still goes to the handler in decodeChunk. I add a short comment to the handler that names both causes. Retrying after such a failure would mean decoding the same bits a second time under the same shortage, which I do not think is worth it here.

A test should make the reservation fail at each lane in turn and compare the joined pieces with those of an undisturbed run. From CHUNK_BUFFERS ready lanes on, the bytes and the stop should agree, although the division into pieces differs. Below that number, the slot should have no pieces and stop at its start. It is also worth having a code that straddles a piece boundary and an end-of-data code inside a later piece, since its recorded offset is relative to that piece's buffer. Whether ChainRecord starts out empty when declared locally still has to be checked, though the slot's own record probably relies on the same thing.

@@ -4,6 +4,8 @@
 // output on to the next lane's boundary or, when the two never meet, over the
 // whole of the next lane's part. A lane the path did not meet holds the next
 // piece from its buffer's start, so no buffer ever holds more than that.
+// When memory runs out before every lane has its buffer, one chain decodes the
+// chunk into the buffers there are, two parts in each, if they can hold it all.
 #include "decode/ChunkSlot.h"
 
 #include <algorithm>
@@ -19,21 +21,39 @@
 // before the end, with a part worth a lane.
 constexpr uint64_t MIN_LANES_BITS = LANE_COUNT * 2 * LOAD_BYTES * 8;
 
-void decodeInOneChain(const ChunkBody& body, uint64_t start, uint64_t target, ChunkSlot& slot) {
-    Lane& lane = slot.lanes[0];
-    const uint64_t last = std::min<uint64_t>(target, body.end * 8);
-    reserveLaneOutput(lane,
-                      laneRoom(body.bytesPerBit, last - std::min(start, last) + LANE_OVERRUN_BITS));
+// How many lanes' buffers, with room for two parts each, hold a whole chunk.
+constexpr size_t CHUNK_BUFFERS = (LANE_COUNT + 1) / 2;
+
+// Decodes on from the slot's stop, as its next piece, into that piece's lane
+// buffer from its start; false if it stopped before `target`. The piece's ends
+// are those of `record`.
+bool decodePiece(const ChunkBody& body, uint64_t target, ChainRecord& record, ChunkSlot& slot) {
+    const size_t k = slot.pieceCount;
+    Lane& lane = slot.lanes[k];
+    record.outBegin = lane.output.get();
+    Chain chain{slot.stop, lane.output.get(), lane.output.get() + lane.outputCapacity};
+    const ChainStop stop = decodeChain(body.table, body.data, body.end, chain, target, &record);
+    slot.stop = chain.bit;
+    slot.pieces[k] = {lane.output.get(), 0, static_cast<size_t>(chain.out - lane.output.get()),
+                      record.ends};
+    slot.pieceCount = k + 1;
+    return stop == ChainStop::TARGET;
+}
+
+// The same for the first piece, which gives the slot its marks and checkpoints.
+bool decodeFirstPiece(const ChunkBody& body, uint64_t target, ChunkSlot& slot) {
     slot.record.markCapacity = body.markCount;
-    slot.record.outBegin = lane.output.get();
-    Chain chain{start, lane.output.get(), lane.output.get() + lane.outputCapacity};
-    decodeChain(body.table, body.data, body.end, chain, target, &slot.record);
-    slot.stop = chain.bit;
+    const bool reached = decodePiece(body, target, slot.record, slot);
     slot.marks = slot.record.marks;
     slot.checkpoints = slot.record.checkpoints;
-    slot.pieces[0] = {lane.output.get(), 0, static_cast<size_t>(chain.out - lane.output.get()),
-                      slot.record.ends};
-    slot.pieceCount = 1;
+    return reached;
+}
+
+void decodeInOneChain(const ChunkBody& body, uint64_t start, uint64_t target, ChunkSlot& slot) {
+    const uint64_t last = std::min<uint64_t>(target, body.end * 8);
+    reserveLaneOutput(slot.lanes[0],
+                      laneRoom(body.bytesPerBit, last - std::min(start, last) + LANE_OVERRUN_BITS));
+    decodeFirstPiece(body, target, slot);
 }
 
 // The chunk's path after the lanes ran: where it stands, and the piece it
@@ -100,16 +120,56 @@
     uint64_t at = 0;  // where the path's next entry begins
 };
 
+// Reserves the lanes' buffers in order and returns how many lanes have theirs:
+// fewer than LANE_COUNT when memory ran out. Throws std::bad_alloc when those
+// could not hold the chunk's output between them.
+size_t reserveLanes(const ChunkBody& body, size_t capacity, LaneSet& lanes) {
+    size_t ready = 0;
+    try {
+        for (; ready < LANE_COUNT; ++ready) {
+            reserveLaneOutput(lanes[ready], capacity);
+            reserveLaneMarks(lanes[ready], body.markCount);
+        }
+    } catch (const std::bad_alloc&) {
+        if (ready < CHUNK_BUFFERS) {
+            throw;
+        }
+    }
+    return ready;
+}
+
+// The chunk in one chain over the first CHUNK_BUFFERS lanes' buffers, each
+// taking a piece of two parts, the last one the rest.
+void decodeInLaneBuffers(const ChunkBody& body, uint64_t start, uint64_t target, uint64_t part,
+                         ChunkSlot& slot) {
+    const auto pieceTarget = [&](size_t k) {
+        return 2 * (k + 1) < LANE_COUNT ? start + 2 * (k + 1) * part : target;
+    };
+    bool reached = decodeFirstPiece(body, pieceTarget(0), slot);
+    for (size_t k = 1; k < CHUNK_BUFFERS && reached; ++k) {
+        // The slot's own record keeps the first piece's marks and ends.
+        ChainRecord record;
+        record.markCapacity = 0;
+        reached = decodePiece(body, pieceTarget(k), record, slot);
+        Lane& lane = slot.lanes[k];
+        lane.ends.clear();
+        lane.ends.insert(lane.ends.end(), record.ends.begin(), record.ends.end());
+        slot.pieces[k].ends = lane.ends;
+    }
+}
+
 template <class Shape>
 void decodeInLanes(const ChunkBody& body, uint64_t start, uint64_t target, uint64_t part,
                    ChunkSlot& slot) {
     const uint64_t last = std::min<uint64_t>(target, body.end * 8);
     const uint64_t lastPart = last - start - (LANE_COUNT - 1) * part;
     const size_t capacity = laneRoom(body.bytesPerBit, part + lastPart + 2 * LANE_OVERRUN_BITS);
+    if (reserveLanes(body, capacity, slot.lanes) < LANE_COUNT) {
+        decodeInLaneBuffers(body, start, target, part, slot);
+        return;
+    }
     for (size_t k = 0; k < LANE_COUNT; ++k) {
         Lane& lane = slot.lanes[k];
-        reserveLaneOutput(lane, capacity);
-        reserveLaneMarks(lane, body.markCount);
         lane.start = start + k * part;
         lane.target = k + 1 < LANE_COUNT ? start + (k + 1) * part : target;
         lane.speculative = true;
@@ -154,6 +214,7 @@
             decodeInLanes<decltype(shape)>(body, start, target, part, slot);
         });
     } catch (const std::bad_alloc&) {
+        // Too few buffers for the whole chunk, or no memory for a list to grow.
         clearFindings(slot, start);
     }
 }
